The in-process links queue unreliable messages without limit. If one end keeps sending and the other does not receive, the queue grows for as long as the sending goes on, and the receiver later has to work through stale messages first. The link contract allows unreliable messages to be lost, so please let at most 4096 of them wait for each end. When another arrives beyond that, the oldest waiting unreliable message should be lost, and send() should still return true. Reliable messages must never be lost this way, and the order of what remains must not change.

At present, each end's inbox in Pair is a plain std::deque of byte vectors. When send() gets past its checks, it calls emplace_back() on the other end's inbox and signals that end. The delivery kind matters only for the deliberate loss just before that point, and it is not stored with the message. Once a message is queued, nothing distinguishes an unreliable one from a reliable one, and nothing limits how many can wait.

That is a poor fit for what unreliable delivery means here. The link contract says that unreliable messages may be lost and that a sender should use them only for what a later message makes good again. The protocol's Update is sent often and unreliably in exactly that spirit. If one end of an in-process pair is stepped slowly or not at all, the queue therefore fills with messages that later ones have already replaced. The tests for the peer channel, the session and watching all build their matches on make_in_process_links(), so a long test with a stalled side is a plausible way to reach this.

I want to drop the oldest waiting unreliable message rather than refuse the newest. The newest is the one worth having, because it supersedes the others. Refusing it would also raise the question of what send() should return, whereas the deliberate loss already returns true for a message that is lost on the way. Dropping the oldest keeps the same answer: the message was accepted, and the transport lost something, as the contract allows. Reliable messages have to stay, so only the unreliable ones are counted and limited. A run of reliable messages can still make the queue as long as it does today.

To do this, the queue has to remember each message's delivery kind, so I put a small Inbox class around the deque. It stores Queued entries and keeps a running count of the unreliable ones, which makes the limit check in put() cheap. Only when the limit is reached does it search from the front for the oldest unreliable entry, because reliable messages may stand ahead of it. Keeping two separate deques would avoid that search, but then the order between the two kinds would need sequence numbers, which is more machinery than this pair of test links deserves.

Suppose one end sends 5000 unreliable messages, numbered from 1, with no deliberate loss and no receive() on the other end. Today all 5000 wait, and the first receive() returns number 1. With the limit of 4096, the first 904 are lost, the first receive() returns number 905, and the last one returned is number 5000. Now suppose one reliable message is followed by 4097 unreliable ones. The reliable message still comes out first, then unreliable number 2, because number 1 is the oldest unreliable message and makes room for number 4097.

The limit has to be high enough that ordinary tests never notice it. With the default limit of 1024 bytes per message, 4096 messages hold at most 4 MiB of payload, and a test that lets more than 4096 unreliable messages wait before receiving is probably not something that exists. The limit applies to each inbox separately, so traffic in one direction does not use up room in the other.

The count must match the queue at every step. take() lowers it when the message it removes is unreliable, and put() raises it only after push_back() has succeeded, so a failed allocation cannot leave it too high. Closing an end probably empties its inbox through clear(), so Inbox offers clear() and resets the count there. An oversized message still closes the link when receive() takes it. An oversized unreliable message that is dropped from a full queue never gets that far, just like one lost on purpose.

A test should send a reliable message and then 4097 unreliable ones, and check that send() returns true each time. It should then receive the reliable message, followed by numbers 2 to 4097 in order, and then nothing. A second case should send more than 4096 reliable messages and receive them all, so that the limit cannot spread to reliable delivery by accident.

@@ -1,5 +1,6 @@
 // The in-process pair: two queues under one lock, and an eventfd per end
-// that is readable while that end may have news.
+// that is readable while that end may have news. A queue holds only so many
+// unreliable messages; past that, the oldest of them is lost.
 #include "online/in_process_link.hpp"
 
 #include <poll.h>
@@ -18,10 +19,58 @@
 
 namespace {
 
+// The most unreliable messages that wait for one end.
+constexpr std::size_t kMaxQueuedUnreliable = 4096;
+
+// The messages that wait for one end, oldest first.
+class Inbox {
+ public:
+  bool empty() const { return queue_.empty(); }
+
+  // A full inbox loses its oldest unreliable message to a new one; reliable
+  // messages always stay.
+  void put(std::span<const std::uint8_t> message, Link::Delivery delivery) {
+    const bool unreliable = delivery == Link::Delivery::Unreliable;
+    if (unreliable && unreliable_ == kMaxQueuedUnreliable) lose_oldest_unreliable();
+    queue_.push_back({std::vector<std::uint8_t>(message.begin(), message.end()), delivery});
+    if (unreliable) ++unreliable_;
+  }
+
+  // The oldest message; only when not empty.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> bytes = std::move(queue_.front().bytes);
+    if (queue_.front().delivery == Link::Delivery::Unreliable) --unreliable_;
+    queue_.pop_front();
+    return bytes;
+  }
+
+  void clear() {
+    queue_.clear();
+    unreliable_ = 0;
+  }
+
+ private:
+  struct Queued {
+    std::vector<std::uint8_t> bytes;
+    Link::Delivery delivery;
+  };
+
+  // Only when an unreliable message waits.
+  void lose_oldest_unreliable() {
+    queue_.erase(std::find_if(queue_.begin(), queue_.end(), [](const Queued& queued) {
+      return queued.delivery == Link::Delivery::Unreliable;
+    }));
+    --unreliable_;
+  }
+
+  std::deque<Queued> queue_;
+  std::size_t unreliable_ = 0;  // how many in queue_ are unreliable
+};
+
 // What both ends share; it lives as long as either end.
 struct Pair {
   std::mutex mutex;
-  std::array<std::deque<std::vector<std::uint8_t>>, 2> inbox;
+  std::array<Inbox, 2> inbox;
   // Why each end closed (empty: open).
   std::array<std::string, 2> closed_because;
   std::array<int, 2> news_fd{-1, -1};
@@ -83,7 +132,7 @@
         ++pair_->unreliable_sent % pair_->lose_every_nth_unreliable == 0) {
       return true;  // lost on the way, as the contract allows
     }
-    pair_->inbox[other()].emplace_back(message.begin(), message.end());
+    pair_->inbox[other()].put(message, delivery);
     pair_->signal(other());
     return true;
   }
@@ -98,8 +147,7 @@
       if (woken_) pair_->signal(side_);
       return std::nullopt;
     }
-    std::vector<std::uint8_t> message = std::move(inbox.front());
-    inbox.pop_front();
+    std::vector<std::uint8_t> message = inbox.take();
     if (message.size() > max_message_bytes_) {
       close_locked("the peer sent a message larger than " + std::to_string(max_message_bytes_) +
                    " bytes");
